When a raster comparison fails in the rasters-ahead tests, the output only says that the value was false. It does not tell a missing surface from a wrong size, or one stray pixel from a wholly different picture. Some cases also stop short: the on-the-spot rasters checked after a take or a drop are not compared by pixels, and the owners case goes on even if the worker never finished. We want failures that say what differs, pixel checks in those cases, and cover for taking a prepared raster on another thread.

The promise under test is that a raster made ahead on the worker is the same picture as one made on the spot. SamePixels is the function that decides this, and it returns a plain bool. It folds four different conditions into one false: a null surface, unequal dimensions, unequal pixel formats, and rows that differ under memcmp. With EXPECT_TRUE around it, a failure prints the expression and the word false, and nothing about which condition failed.

That is too little, because the four conditions point at different faults. A null surface suggests that rasterising failed, and a wrong size suggests that the wrong prepared raster was handed out. A few differing pixels suggest a rounding difference, while a fully different picture suggests a mix-up between asks. Whoever reads the failure now has to add prints and run the test again to learn which one it was. For a fault that depends on thread timing, the second run may not even fail.

The second weakness is what the cases leave unchecked. In the first test, the raster made again after the prepared one was taken is checked for being non-null and 80 pixels wide. After DropRastersAhead, the 16 by 8 raster is only checked for being non-null. In the owners case, the surface called made is checked for its width, and kept only for existing. A blank surface of the right size satisfies those checks, although a blank raster after a drop is exactly the kind of damage these cases should notice.

The third weakness is the wait in the owners case. The loop polls RastersAheadCount(true) up to 500 times with a delay of 10 ms, so it gives up after about five seconds. Nothing after it asserts that the count was reached. If the worker never finished the 60 by 30 raster, the test would carry on, and Rasterise would probably make the picture on the spot. The comment says that the others' raster is still handed out, but the test could then pass without that happening. The first test has the same loop followed by an ASSERT_EQ, so the two cases differ for no good reason.

For the comparison I want to keep the name and the arguments, and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing call in the first test keeps working as it is. The alternative is to put EXPECT_EQ calls for width, height and format inside the helper. Those would report a line in the helper instead of the line in the test, and the function could no longer be used to assert that two surfaces differ.

The order of the tests inside SamePixels has to stay as it is: null first, then size, then format, then pixels. Each step relies on the one before it, since the format cannot be read from a null surface and the rows cannot be walked together when the sizes differ. For formats I print the names from SDL_GetPixelFormatName, because the raw enum value means nothing to a reader.

For the pixels I replace the row-wide memcmp by one memcmp of four bytes per pixel. This reads the same bytes as before, a->w * 4 in each row starting at y * pitch, so the verdict is the same for any pair of surfaces. In return I get the position of the first difference and the number of differing pixels. The count is worth having because the position alone cannot tell one stray pixel from a whole wrong picture. The cost is more calls, but the rasters compared here are at most a few thousand pixels.

A concrete input shows the difference. Take two 40 by 20 rasters of the test picture and flip one byte of the pixel in column 7 of row 3. Under the present lines memcmp fails on row 3 and the result is false. Under the new lines the result is still a failure, but its message is "1 of 800 pixels differ, the first at 7,3". If a 40 by 20 surface is compared with an 80 by 20 one, the present result is again a bare false, and the new message is "sizes differ: 40x20 and 80x20".

Two small static helpers belong on the fixture. One waits for the worker with the same bound of 500 polls of 10 ms, and then compares the finished count with the expected one for equality, as the ASSERT_EQ in the first test does. Its failure gives both numbers. The other makes a raster from a new picture that no test asks for ahead, compares, and frees the surface it made. With that, a pixel check in a test is one line and cannot leak the reference surface.

The reference must come from a separate picture. If the helper asked the picture under test for a second raster, it could take a prepared one out of the queue, and the counts checked afterwards would shift. Make with the name Test/Fresh gives an object of its own from the same SVG, so RastersAheadCount is not touched by the comparison. In the owners case this matters directly, because the count is expected to be 0 shortly after the comparisons.

In the bounds case I also want to follow the comment to its end. It says that pictures can be prepared again after a drop, yet the test only checks that the ask is counted. Waiting for the worker, taking the 16 by 8 raster, comparing its pixels and expecting a count of 0 shows that the restarted worker really delivers. Pictures.h describes RasteriseAhead as rasterising on a worker thread and adding to what is queued, so this follows from the contract.

Pictures.h also says that a later Rasterise takes the prepared raster on any thread, and I add a case for a take away from the main thread. The new case prepares 72 by 36 and 36 by 36, waits for both, and takes the second on a std::thread. It joins before it looks at the surface, so the test itself has no race. It then expects the right pixels, no 36 by 36 raster left, and the 72 by 36 one still waiting. Taking the later ask first also shows that a take goes by size and not by queue order.

Since more cases now rest on SamePixels, it deserves a check of its own. A comparison that wrongly always succeeded would make every pixel check pass silently. I pin equal rasters, the one-pixel difference, the size difference and a missing second surface, with the exact message for the last three. I leave the format message without a check, because Rasterise probably gives one format only, and building another surface just for that text adds little.

None of the existing expectations goes away. The width checks stay beside the pixel comparisons, since they state the size directly, and ASSERT_EQ on the finished count becomes an assertion of the same equality. The only existing wait that gets stricter is the owners wait, which now stops the test when the one remaining raster is not finished in time. That is the intended change, because continuing would test a different path from the one the comment describes.

@@ -28,17 +28,52 @@
     return std::dynamic_pointer_cast<PictureSource>(MakeSvgPicture(name, SVG));
 }
 
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch,
-                        static_cast<uint8_t*>(b->pixels) + y * b->pitch, size_t(a->w) * 4) != 0)
-            return false;
-    return true;
+// Whether two surfaces hold the same pixels. A failure says what differs: a missing surface, the
+// size, the format, or how many pixels and where the first of them is.
+testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (!a || !b)
+        return testing::AssertionFailure() << "surface missing: " << (a ? "second" : b ? "first" : "both");
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure()
+               << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    if (a->format->format != b->format->format)
+        return testing::AssertionFailure()
+               << "formats differ: " << SDL_GetPixelFormatName(a->format->format) << " and "
+               << SDL_GetPixelFormatName(b->format->format);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const uint8_t* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+        const uint8_t* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < a->w; ++x) {
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a->w * a->h
+                                       << " pixels differ, the first at " << firstX << "," << firstY;
 }
 
 struct RasterisedAhead : ::testing::Test {
     void TearDown() override { Services::ResetAll(); }
+
+    // Waits, up to about five seconds, until the worker has finished `count` rasters not taken yet.
+    static testing::AssertionResult WorkerFinishes(size_t count) {
+        for (int i = 0; i < 500 && RastersAheadCount(true) < count; ++i) SDL_Delay(10);
+        const size_t finished = RastersAheadCount(true);
+        if (finished == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << finished << " rasters finished, not " << count;
+    }
+
+    // Whether `raster` is what a picture never asked for ahead gives at w x h.
+    static testing::AssertionResult MatchesFresh(SDL_Surface* raster, int w, int h) {
+        SDL_Surface* made = Make("Test/Fresh")->Rasterise(w, h);
+        testing::AssertionResult same = SamePixels(raster, made);
+        SDL_FreeSurface(made);
+        return same;
+    }
 };
 
 }  // namespace
@@ -54,8 +89,7 @@
     RasteriseAhead(asks);
     EXPECT_EQ(RastersAheadCount(), 2u);
     // Once the worker is through, what is handed out is its work.
-    for (int i = 0; i < 500 && RastersAheadCount(true) < 2; ++i) SDL_Delay(10);
-    ASSERT_EQ(RastersAheadCount(true), 2u);
+    ASSERT_TRUE(WorkerFinishes(2));
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         SDL_Surface* taken = picture->Rasterise(w, h);
@@ -69,6 +103,7 @@
     SDL_Surface* again = picture->Rasterise(80, 40);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->w, 80);
+    EXPECT_TRUE(MatchesFresh(again, 80, 40));
     SDL_FreeSurface(again);
 }
 
@@ -90,9 +125,15 @@
     // Dropped, and the worker stopped: pictures rasterise as ever, and can be prepared again.
     SDL_Surface* s = picture->Rasterise(16, 8);
     ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(MatchesFresh(s, 16, 8));
     SDL_FreeSurface(s);
     RasteriseAhead({{picture, 16, 8}});
     EXPECT_EQ(RastersAheadCount(), 1u);
+    ASSERT_TRUE(WorkerFinishes(1));
+    SDL_Surface* prepared = picture->Rasterise(16, 8);
+    EXPECT_TRUE(MatchesFresh(prepared, 16, 8));
+    SDL_FreeSurface(prepared);
+    EXPECT_EQ(RastersAheadCount(), 0u);
 }
 
 TEST_F(RasterisedAhead, RastersMadeWhileNotingAreListedOnceEachInOrder) {
@@ -129,17 +170,50 @@
     EXPECT_FALSE(HasRasterAhead(*picture, 80, 40));
     EXPECT_TRUE(HasRasterAhead(*picture, 60, 30));
     // The others' raster is still handed out, once; a dropped size is made on the spot.
-    for (int i = 0; i < 500 && RastersAheadCount(true) < 1; ++i) SDL_Delay(10);
+    ASSERT_TRUE(WorkerFinishes(1));
     SDL_Surface* kept = picture->Rasterise(60, 30);
     SDL_Surface* made = picture->Rasterise(40, 20);
     ASSERT_TRUE(kept && made);
     EXPECT_EQ(made->w, 40);
+    EXPECT_TRUE(MatchesFresh(kept, 60, 30));
+    EXPECT_TRUE(MatchesFresh(made, 40, 20));
     EXPECT_EQ(RastersAheadCount(), 0u);
     SDL_FreeSurface(kept);
     SDL_FreeSurface(made);
     // Asked again after the drop, the same size is prepared anew.
     RasteriseAhead({{picture, 40, 20, &level}});
     EXPECT_TRUE(HasRasterAhead(*picture, 40, 20));
+}
+
+TEST_F(RasterisedAhead, APreparedRasterCanBeTakenOnAnotherThread) {
+    auto picture = Make("Test/Elsewhere");
+    ASSERT_TRUE(picture);
+    RasteriseAhead({{picture, 72, 36}, {picture, 36, 36}});
+    ASSERT_TRUE(WorkerFinishes(2));
+    SDL_Surface* taken = nullptr;
+    std::thread taker([&] { taken = picture->Rasterise(36, 36); });
+    taker.join();
+    EXPECT_TRUE(MatchesFresh(taken, 36, 36));
+    SDL_FreeSurface(taken);
+    // Only the size taken is gone, though it was asked for last.
+    EXPECT_FALSE(HasRasterAhead(*picture, 36, 36));
+    EXPECT_TRUE(HasRasterAhead(*picture, 72, 36));
+}
+
+// The tests above rest on the comparison, so it has to tell surfaces apart, and say by what.
+TEST_F(RasterisedAhead, AFailedComparisonSaysWhatDiffers) {
+    auto picture = Make("Test/Compared");
+    ASSERT_TRUE(picture);
+    SDL_Surface* a = picture->Rasterise(40, 20);
+    SDL_Surface* b = picture->Rasterise(40, 20);
+    SDL_Surface* wide = picture->Rasterise(80, 20);
+    ASSERT_TRUE(a && b && wide);
+    EXPECT_TRUE(SamePixels(a, b));
+    static_cast<uint8_t*>(b->pixels)[3 * b->pitch + 7 * 4] ^= 0xff;
+    EXPECT_STREQ(SamePixels(a, b).message(), "1 of 800 pixels differ, the first at 7,3");
+    EXPECT_STREQ(SamePixels(a, wide).message(), "sizes differ: 40x20 and 80x20");
+    EXPECT_STREQ(SamePixels(a, nullptr).message(), "surface missing: second");
+    for (SDL_Surface* s : {a, b, wide}) SDL_FreeSurface(s);
 }
 
 // The renderer starts rasters on workers while the first frame is recorded, so the first raster of
